Two pieces of the discovery tests make reading lines harder than it is. The parser of CTest's listing keeps its own offsets into the output, and the source-location test splits the registration file again for every fixture case, then infers from a leftover string whether it found a match. Please simplify both, so the tests are easier to follow and a missing properties line is reported as missing. Every existing check should stay.

The loop that collects names from `listed.output` does by hand what `std::getline` does. It carries `start` and `end`, replaces `npos` with the size of the output, and needs a comment to explain why stepping past the end is safe. It also computes `test`, the position of "Test", and compares it with `npos`, although `line.starts_with("  Test")` already implies that the word is there. None of this concerns test names, which are the only thing the loop is for.

The source-location test has a related problem. It reads the file into one string and then builds a new `std::istringstream` over that string for each entry of `kFixtureCases`. The result of the search is whatever `line` holds when the loop stops, so the `ASSERT_NE` after it has to look for `quoted_name` again to learn whether there was a match. If the file ends with a newline, the failing `std::getline` clears `line` and this works. If the last line has no newline, the stream is already at its end, so the next `std::getline` leaves `line` untouched. Suppose that last line is an `add_test(` command containing `[all/case]`, and no properties line for that case exists. The assertion then passes, and the failure comes only from the location check, which prints the wrong line.

For the listing I use a `std::istringstream` with `std::getline` and keep the rule for picking out names. A line such as "  Test #3: broken: case discovery failed" still gives "broken: case discovery failed", because the first ": " is still where the name starts. Blank lines are still passed over, and a last line without a newline is still read. For the registration file I read the lines once into a vector and search it with `std::ranges::find_if`, using the same two conditions as before. In the `[all/case]` example the search now returns `registered.end()`, so the assertion itself fails and names the case. When the properties line exists, the first match is selected as today and its location is compared with the same expected text.

I considered a shared function that splits text into lines, but the two sources differ: one is a string that is walked once, the other a file that is searched repeatedly. With `std::getline` each needs only a line or two, so a helper would add a name without saving much. Keeping the `break` loop and adding a found flag would fix the assertion, but the file would still be split again for each case.

An unreadable registration file gives an empty vector, so the first case still fails its assertion. The `<iterator>` include goes too, since `std::istreambuf_iterator` is what it serves. No new test is needed: the location test already pins that each case has a properties line with the right location, and its assertion now checks the first half of that directly.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,25 +129,18 @@
     const Finished listed = ctest(configuration + " -N");
     EXPECT_EQ(listed.status, 0) << listed.output;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < listed.output.size()) {
-      std::size_t end = listed.output.find('\n', start);
-      if (end == std::string::npos) end = listed.output.size();
-      const std::string line = listed.output.substr(start, end - start);
-      const std::size_t test = line.find("Test");
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
       // The first ": " is the one after the test number, so a name may hold another: "  Test #3:
       // broken: case discovery failed" yields "broken: case discovery failed".
       const std::size_t colon = line.find(": ");
       // The two leading spaces tell a test's line from CTest's "Test project" and "Total Tests"
       // lines.
-      if (line.starts_with("  Test") && test != std::string::npos && colon != std::string::npos) {
+      if (line.starts_with("  Test") && colon != std::string::npos) {
         std::string name = line.substr(colon + 2);
         if (name.ends_with(kDisabledMark)) name.resize(name.size() - kDisabledMark.size());
         names.push_back(name);
       }
-      // Steps over the newline. After a last line without one, start becomes size + 1 and the loop
-      // ends.
-      start = end + 1;
     }
     return names;
   }
@@ -284,25 +276,22 @@
   // registration file is opened.
   ASSERT_EQ(ctest("-N").status, 0);
   std::ifstream file(build() / "awkward_runner_cases_1_tests.cmake");
-  const std::string registered{std::istreambuf_iterator<char>(file), {}};
+  std::vector<std::string> registered;
+  for (std::string line; std::getline(file, line);) registered.push_back(line);
   for (const FixtureCase& fixture_case : kFixtureCases) {
     // The test's name stands in brackets of some level: "[all/NAME]".
     const std::string quoted_name = std::string("[all/") + fixture_case.name + "]";
-    // Declared outside the loop so that the matching line is still there after the break.
-    std::string line;
-    for (std::istringstream lines(registered); std::getline(lines, line);) {
-      // The name may also stand in the command that adds the test; only the properties line
-      // carries the location.
-      if (line.starts_with("set_tests_properties(") &&
-          line.find(quoted_name) != std::string::npos) {
-        break;
-      }
-    }
-    ASSERT_NE(line.find(quoted_name), std::string::npos) << fixture_case.name;
+    // The name may also stand in the command that adds the test; only the properties line
+    // carries the location.
+    const auto found = std::ranges::find_if(registered, [&](const std::string& line) {
+      return line.starts_with("set_tests_properties(") &&
+             line.find(quoted_name) != std::string::npos;
+    });
+    ASSERT_NE(found, registered.end()) << fixture_case.name;
     const std::string location = std::string("DEF_SOURCE_LINE [[") + PROJECT_ROOT + "/" +
                                  kFixtureSource + ":" +
                                  std::to_string(fixture_line(fixture_case.identifier)) + "]]";
-    EXPECT_NE(line.find(location), std::string::npos) << line;
+    EXPECT_NE(found->find(location), std::string::npos) << *found;
   }
 }
 
